Printing a sample's line builds an escaped copy of the whole text, even when it holds no control character, as is usual. The same goes for error messages, which a run with many skipped samples writes in quantity. On large datasets this is wasted work for each line. Ordinary lines and messages should go out without that copy, and the output must stay byte for byte the same.

`print_line` begins by passing `raw_line` to `morvane::escaped_controls` and keeping the returned string, and `print_error` does the same with `text` inside its `fprintf` call. The function returns a new `std::string` by value, so each call produces a second copy of the text, usually with a heap allocation, whether or not anything in it needs an escape. `print_line` is the sink for per-sample lines, so this cost recurs for each sample of a dataset. The gain per line is small next to decoding an image, but the work is pure waste on ordinary names.

The contract of `escaped_controls` makes a cheap test possible. It rewrites C0 controls, DEL and the UTF-8 form of U+0080 to U+009F, and keeps everything else byte for byte. Those last characters all start with the byte 0xc2. A text with no byte below 0x20, no 0x7f and no 0xc2 therefore comes back unchanged, and I can use the original directly. I scan for those three cases, and only on a hit do I call `escaped_controls`, which remains the one place that decides how an escape is written.

I considered a static buffer that keeps its capacity between lines, but it still copies each line and adds hidden state to a plain function. Flushing less often would probably save more. However, the comment in `print_line` promises a reader at the end of a pipe each sample as soon as it is done, so I leave that alone. The helper returns a reference, either to the caller's text or to a string that the caller supplies for the escaped form. Both outlive the write, because `storage` is a local of the calling function and the text is its parameter.

Take the line `a.xml: no image`. Today it is copied into a new string with the same bytes; with the scan it is used as it stands. A text holding `a`, a newline and `b` has the byte 0x0a, so it still goes through `escaped_controls` and shows as `a\nb` with a visible backslash. A degree sign is 0xc2 0xb0, so it triggers the slow path without needing it, and comes back unchanged as it does today. An accented `é` is 0xc3 0xa9 and takes the fast path. The scan must compare unsigned bytes, since with a signed `char` every non-ASCII byte would look smaller than 0x20.

An embedded NUL also counts as a C0 control, so `print_error` never hands `%s` a raw text that would stop early. In `print_error` the escaping now happens before `around_status` takes the status line off, which does not alter what is written. A test should pin the output for a plain name, a name with a newline, one with DEL, one with U+009B and one with a degree sign, on both standard output and standard error, and each should match what `escaped_controls` gives.

@@ -483,17 +483,39 @@
   if (stop_signal) throw stopped{stop_signal};
 }
 
+// Whether `text` may hold something that escaped_controls rewrites: a C0
+// control, DEL, or the byte 0xc2 that starts every UTF-8 C1 control (and
+// some printable characters, which escaped_controls then keeps).
+bool may_need_escapes(std::string_view text) {
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || byte == 0xc2) return true;
+  }
+  return false;
+}
+
+// `text` with its control characters escaped: `text` itself, uncopied,
+// where it has none, as nearly every line of a run; else the escaped text,
+// put in `storage`.
+const std::string& shown(const std::string& text, std::string& storage) {
+  if (!may_need_escapes(text)) return text;
+  storage = morvane::escaped_controls(text);
+  return storage;
+}
+
 // Writes `text` and a newline to standard error, control characters in it
 // escaped, as every message about a name is written.
 void print_error(const std::string& text) {
-  around_status(
-      [&] { std::fprintf(stderr, "morvane: %s\n", morvane::escaped_controls(text).c_str()); });
+  std::string storage;
+  const std::string& message = shown(text, storage);
+  around_status([&] { std::fprintf(stderr, "morvane: %s\n", message.c_str()); });
 }
 
 void print_line(const std::string& raw_line) {
   // Names are shown with their control characters escaped, so that none
   // moves the cursor, colours the terminal or splits a line.
-  std::string line = morvane::escaped_controls(raw_line);
+  std::string storage;
+  const std::string& line = shown(raw_line, storage);
   if (status) status->before_line();
   // Flushed line by line, so that a reader at the end of a pipe sees each
   // sample as soon as it is done.
